The row of seven small numbered dots under the daily reward's week list lets the player tap a day to centre its card, but it looks the same whichever card is in the middle. After a drag or a tap, the row doesn't say where in the week the list stands. Make the row point out the centred day: a gold frame behind that day's dot and a larger number on it, both following the cards as they move and staying on the first or last dot when the list is pulled past an end. Tapping a dot must keep working as it does now.

The row of dots is one-way today. Each dot binds `contollSelect` and the map's `onPicked` passes the day to `setMidChild`, so a tap moves the list, but nothing carries the list's position back to the row. All seven dots are built with the same size, sprite and `dotStyle`, and differ only in their number and x. When a drag brings day 2 to the middle, the row looks exactly as it did with day 4 there.

What I need is the day in the middle as a number, and the content's own position gives it. Cards sit at (i - 3) * 260 in the content, so card i is centred when the content's local x is -(i - 3) * 260, and the day index is 3 - x / 260. The dots use the same (i - 3) with a pitch of 76, so the same index converts directly to a place on the row. That makes three formulas sharing the literal 3, so I name it `kMiddleDay`, derived from `controllDaily::kDays`. The cards and the dots keep their coordinates, because 7 / 2 is 3 in integer arithmetic.

The trigger should be `ScrollRect::onValueChanged`. It fires after every frame in which the content moved, whether a drag, inertia or a tween moved it, so one listener covers both dragging and the snap. Hooking into `onPicked` would only hear taps on the dots. The controller's `snappedIndex()` holds only the last snap's target and each snap is reported only to the daily calendar, so I would have to poll it, and the row would ignore a drag until it ended. Reading the position also lets the frame slide in step with the cards instead of jumping.

Two marks show the day. A plain gold rectangle of 62 by 76 sits behind the 50 by 64 dot and shows as a rim of 6 units on each side. The theme may change the dots' sprite, and gold may not stand out equally well against every skin, so the day's number also grows to 1.3 times its size. The growth fades linearly with distance from the middle, so halfway between two days both numbers have the same size. I scale the number and not the dot, because a button has a `pressedScale` of its own and probably writes its own transform's scale when pressed.

Some values make this concrete. With the content at x = 520 the index is 3 - 2 = 1, so day 2 is centred. Today the row shows seven equal dots; with the listener the frame sits at x = -152, behind dot 2, whose number has scale 1.3 while the others stay at 1. With the content at x = -390 the index is 4.5, so the frame is at x = 114, midway between dots 5 and 6, and both of their numbers have scale 1.15.

The list's movement type is `Unrestricted`, so a drag can carry the content beyond the last card. At x = -1040 the raw index would be 7, a day that doesn't exist, and the frame would leave the row. I clamp the index to 0 through 6, which keeps the frame at x = 228 on dot 7 until the list snaps back. The listener also runs once while the panel is built, so the middle day's number is already enlarged if the list opens on that day and never has to move.

The frame is a child of the panel's root, made just before the row, so it should draw behind the dots, and `Week Dots` still holds nothing but its seven buttons. Its `raycastTarget` is off, so it takes no taps. The listener keeps raw pointers to the content, the frame and the numbers. They all hang under the same panel as the `ScrollRect` that calls it, so they should go away together with it.

A test should set the content's x, let a frame pass with the panel open, and check the frame's x and the numbers' scales for a centred card, for a halfway position and beyond both ends. It should also tap a dot and check that the list still centres that day and that the frame ends up behind the tapped dot.

@@ -1,6 +1,8 @@
 // The daily reward: a week of seven day cards in a snapping list, today's reward, the plain and
 // the doubled (video) claim, and the coin fly of the doubled one. It opens itself over the board
 // when a reward is due; closing it brings back the start-of-play overlay.
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/render/Effects.h"
@@ -46,8 +48,11 @@
     float scaleTo = 0.6f;
     float startScale = 0.3f;
     float endScale = 2.2f;
-    // The week in small: a tap centres that day.
+    // The week in small: a tap centres that day, and the centred day is marked by a frame behind
+    // its dot and a larger number.
     float dotsY = -10;
+    Box dotFrame{0, dotsY, 62, 76};  // a little larger than a dot: it shows as a rim
+    float dotNumberScale = 1.3f;     // the centred day's number; the others stay at 1
     float dotPitch = 76;
     Box dot{0, 0, 50, 64};
     Box dotLabel{0, -4, 50, 40};
@@ -73,11 +78,31 @@
     Box flyCoin{0, 0, 70, 70};
 };
 constexpr DailyPanelLayout kDaily{};
+constexpr int kMiddleDay = controllDaily::kDays / 2;  // the cards and the dots are laid out around it
+
+// Keeps the row of dots in step with the list: the frame slides behind the dots as the cards
+// move, and a day's number grows as its card nears the middle.
+void FollowCentredDay(ScrollRect* scroll, Transform* frame,
+                      const std::array<Transform*, controllDaily::kDays>& numbers) {
+    auto follow = [content = scroll->content, frame, numbers](Vector2) {
+        // The list moves freely: pulled past an end, it leaves the frame on that end's dot.
+        float day =
+            Mathf::Clamp(kMiddleDay - content->localPosition.x / kDaily.cardPitch, 0.f, controllDaily::kDays - 1.f);
+        frame->localPosition.x = (day - kMiddleDay) * kDaily.dotPitch;
+        for (int i = 0; i < controllDaily::kDays; ++i) {
+            float closeness = Mathf::Clamp01(1 - std::abs(i - day));
+            float size = Mathf::Lerp(1, kDaily.dotNumberScale, closeness);
+            numbers[i]->localScale = Vector3(size, size, 1);
+        }
+    };
+    follow(Vector2());  // the list reports only once it has moved
+    scroll->onValueChanged.push_back(follow);
+}
 
 // One day of the week in the list.
 void BuildDayCard(const MainSceneParts& scene, controllDaily* daily, Transform* content, int i) {
-    GameObject* item = MakeRect("Day " + std::to_string(i + 1), content, (i - 3) * kDaily.cardPitch, 0,
-                                kDaily.card.w, kDaily.card.h);
+    GameObject* item = MakeRect("Day " + std::to_string(i + 1), content,
+                                (i - kMiddleDay) * kDaily.cardPitch, 0, kDaily.card.w, kDaily.card.h);
     Transform* root = &item->transform();
     Image* glow = Themed(scene, MakeSprite("Glow", root, kDaily.glow, "Glow", palette::kGold), "Glow");
     Animate(glow->gameObject(), motion::kPulse);
@@ -189,21 +214,28 @@
     scale->startScale = kDaily.startScale;
     scale->endScale = kDaily.endScale;
 
+    // Made before the dots, so that it lies behind them.
+    Image* dotFrame = MakeImage("Dot Frame", root, kDaily.dotFrame, palette::kGold);
+    dotFrame->raycastTarget = false;
     // On a row of its own: a second map choice would take only its own object with it.
     Transform* dots = &MakeRect("Week Dots", root, 0, 0, 0, 0)->transform();
     auto* map = dots->gameObject()->AddComponent<controll_Map>();
     map->Mapmo = controllDaily::kDays - 1;  // every day of the week can be looked at
     map->onPicked = [snap](int d) { snap->setMidChild(d, snap->dragMaximumTime); };
+    std::array<Transform*, controllDaily::kDays> dotNumbers{};
     for (int i = 0; i < controllDaily::kDays; ++i) {
         Box at = kDaily.dot;
-        at.x = (i - 3) * kDaily.dotPitch;
+        at.x = (i - kMiddleDay) * kDaily.dotPitch;
         at.y = kDaily.dotsY;
         Button* dot =
             Themed(scene, MakeButton("Dot " + std::to_string(i + 1), dots, at, "Day Slot", palette::kPopUp),
                    "Day Slot");
-        MakeText("Number", dot->transform(), kDaily.dotLabel, std::to_string(i + 1), kDaily.dotStyle);
+        Text* number =
+            MakeText("Number", dot->transform(), kDaily.dotLabel, std::to_string(i + 1), kDaily.dotStyle);
+        dotNumbers[i] = number->transform();
         dot->Bind("contollSelect", i, [map, i] { map->contollSelect(i); });
     }
+    FollowCentredDay(scroll, dotFrame->transform(), dotNumbers);
 
     Themed(scene, MakeSprite("Reward Coin", root, kDaily.rewardCoin, "Coin", palette::kGold), "Coin");
     daily->txtcoin = ThemedTitle(scene, MakeText("txtcoin", root, kDaily.reward, "", kDaily.rewardStyle));
